The chip paint tests check the grid only in samples. The date colour test looks at six November dates, and the rest day test looks at one June week. When the week start moves, the test asks only that the 1st and the last day leave some ink, whatever the colour. A chip that coloured its dates by column and not by weekday could pass all of that. For June and November 2003, please check the whole grid: each date in its expected colour and the unused cells empty. Cover moved week starts, also combined with other rest days and with a coloured today.

The tests look at the painted grid through small samples. The date colour test holds a table of six November dates, each tied to a fixed column and week row, and the rest day test looks at the second week of June only. Both arrangements assume that weeks run from Sunday, because their columns are written down for that case.

The week start test goes through all seven week starts, but it says little about the dates. It checks the colour of every header column, then asks that the cells of the 1st and the last day hold at least kMinInk pixels that differ from kBack. Any colour meets that condition, and the dates between those two are not examined at all.

That leaves a real gap. CChipLayout keeps the weekday colours in m_acrWeekday and the date colours in m_acrDay, so a correct header does not prove that the dates are correct. If the dates took their colour from the column and not from the weekday, the header would still pass, and so would the two ink checks.

November 2003 with week start 1 shows it. The 1st is a Saturday, so its column is (6 - 1 + 7) % 7, which is 5, and the 8th lies one row below it. Under the present lines header column 5 must be kSaturday, but the 8th is never looked at, so it could be kText or kSunday unnoticed. Under the new lines the 8th has weekday (6 + 8 - 1) % 7, which is 6, so its cell must be kSaturday and must hold no other palette colour.

I want one description of a month from which the expected colour of any date follows. It needs the weekday of the 1st, the number of days and the holidays, and the settings add the week start, the rest day and today. DateColour applies the order that the name of the existing test already states: today, then holiday, then weekday. WeekdayColour is the same expression that the rest day test uses now, so the header and the dates share one rule.

ExpectGrid then walks over every cell of the weeks that the month needs. A cell whose day number lies below 1 or above the month's length must be exactly kBack. Any other cell goes through ExpectTextColour, which requires enough ink in the expected colour and none in the others. The expected number of weeks is computed from the month and compared with m_nWeeks, so the grid under test does not define its own size.

I considered adding more rows to the November table. That would need a different column and row for each date under each week start, and hand-written positions for a whole month are hard to review. Reading m_acrDay from the layout would be shorter, but it would compare the painting with the program's own answer and miss a wrong colour computed there. The expectation therefore stays in the tests, calculated from calendar facts.

The larger today styles need care. In styles 3 and 4 the digits are bigger, and they may extend past the top and bottom of their cell. A strict check of the cells directly above and below today could fail on correct output. For those two styles ExpectGrid skips exactly the days seven before and seven after today. With today on the 3rd, those are the 10th and the empty cell above the 3rd. None of the six dates in the present table is seven days from today for any today this test uses, so every one of them is still checked.

The rest day test has a different trap, because it runs with today on 15 June, inside the month it paints. The present lines look only at the 8th to the 14th, so they never meet today. A full grid does, and whatever mark the default style makes would disturb that cell. I set today style 0 there, which according to the date colour test gives today no colour of its own. The 15th then takes its weekday's colour like any other date.

While I am in that test, it makes sense to run all seven rest days and to combine them with week starts 0, 1 and 4. With rest day 3 and week start 1, Wednesday stands in column 2, so that header cell and each Wednesday of June must be kSunday. Saturday keeps kSaturday there, and Sunday becomes kText. The present lines never combine the two settings, so a rest day compared with a column number would pass.

The week start test keeps its four months, but I do not give it the full grid. June and November have holidays that I can state with confidence: November's three are already expected in the date colour test, and June has none in the Japanese calendar. December 2003 and February 2009 probably contain holidays that the program marks, and nothing here pins those down. These months therefore keep their header, week count, ink and blank checks. The blank check after the last day grows from one cell to the rest of that row.

A new test covers November under every week start with today style 1. It takes as today a Saturday, a Monday holiday, an ordinary Tuesday, a Sunday holiday and the last day. Style 1 only changes the colour, so today must be kToday in the cell where the week start puts it, and the other dates keep their weekday or holiday colours. With week start 6 the 1st moves to column 0 and the month fits in five weeks, which also exercises a different row height.

The failure messages matter more with this many cells. Each check carries the settings of its case plus the day or the empty cell's number, so a failure names the place without a debugger. A wrong date produces its own message, and the remaining cells are still checked, because the helpers use expectations rather than assertions. The hand-placed constants for the 23rd and 24th lose their last use and can go. Their explanation moves to the November description, where the holidays are listed.

The remaining risk is a digit that leaves fewer than kMinInk solid pixels. That constant is documented as the minimum for a bold 16-pixel digit, and the 1st, probably the thinnest, already passes the same check. The extra cases add paintings, not new kinds of work: 17 for the rest days and 35 for November, each on a small chip. No product behaviour changes. What these tests should pin down is that a date's colour follows the date wherever the week start places it.

@@ -1,6 +1,10 @@
 // A real chip painted into a DIB section: colours by cell, today marks, shadows, week start,
 // title alignment and background bitmaps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ChipHarness.h"
 #include "PictureComparison.h"
@@ -30,8 +34,8 @@
   return RECT{rc.left - dx, rc.top - dy, rc.right + dx, rc.bottom + dy};
 }
 
-// November 2003: the 1st is a Saturday (column 6), the 2nd a Sunday, the 3rd Culture Day, a
-// Monday; the 23rd is a Sunday holiday and the 24th its substitute.
+// November 2003 with weeks from Sunday: the 1st is a Saturday (column 6), the 2nd a Sunday,
+// the 3rd Culture Day, a Monday.
 struct CNovemberCell {
   int nDay;
   int nColumn;
@@ -41,19 +45,77 @@
 constexpr CNovemberCell kNov2 = {2, 0, 1};
 constexpr CNovemberCell kNov3 = {3, 1, 1};
 constexpr CNovemberCell kNov4 = {4, 2, 1};
-constexpr CNovemberCell kNov23 = {23, 0, 4};
-constexpr CNovemberCell kNov24 = {24, 1, 4};
+
+// A month's text, the weekday of its 1st and its length.
+struct CMonthShape {
+  const char *pszText;
+  int nFirstWeekday;
+  int nDays;
+};
+
+// Column of the 1st.
+int FirstColumn(const CMonthShape &month, int nWeekStart) {
+  return (month.nFirstWeekday - nWeekStart + 7) % 7;
+}
+
+// A month with its holidays, which is enough to tell the colour of each date.
+struct CMonthCase {
+  CMonthShape shape;
+  std::vector<int> anHoliday;
+};
+const CMonthCase kJune = {{"2003/06", 0, 30}, {}};
+// The 3rd is a holiday, the 23rd a holiday on a Sunday and the 24th its substitute.
+const CMonthCase kNovember = {{"2003/11", 6, 30}, {3, 23, 24}};
+
+// The settings that move or colour the dates.
+struct CMonthLook {
+  int nWeekStart = 0;
+  int nRestDay = 0;
+  int nColouredToday = 0;  // the day in today's colour, 0 for none
+  int nLargeToday = 0;     // the day in today's larger font, 0 for none
+};
+
+COLORREF WeekdayColour(int nWeekday, int nRestDay) {
+  return nWeekday == nRestDay ? kSunday : nWeekday == 6 ? kSaturday : kText;
+}
+
+COLORREF DateColour(const CMonthCase &month, const CMonthLook &look, int nDay) {
+  if (nDay == look.nColouredToday) return kToday;
+  const std::vector<int> &anHoliday = month.anHoliday;
+  if (std::find(anHoliday.begin(), anHoliday.end(), nDay) != anHoliday.end()) return kHoliday;
+  return WeekdayColour((month.shape.nFirstWeekday + nDay - 1) % 7, look.nRestDay);
+}
+
+// The header knows weekdays only.
+void ExpectHeader(const CChipHarness &h, const CPixels &pixels, const CMonthLook &look,
+                  const std::string &strWhat) {
+  for (int nColumn = 0; nColumn < 7; ++nColumn) {
+    const COLORREF cr = WeekdayColour((nColumn + look.nWeekStart) % 7, look.nRestDay);
+    ExpectTextColour(pixels, h.HeaderCell(nColumn), cr, strWhat + ", header column " + std::to_string(nColumn));
+  }
+}
+
+// The whole grid: each date in its colour, the cells before the 1st and after the last empty.
+void ExpectGrid(const CChipHarness &h, const CPixels &pixels, const CMonthCase &month,
+                const CMonthLook &look, const std::string &strWhat) {
+  const int nFirstColumn = FirstColumn(month.shape, look.nWeekStart);
+  const int nWeeks = (nFirstColumn + month.shape.nDays + 6) / 7;
+  EXPECT_EQ(h.m_chip.m_layout.m_nWeeks, nWeeks) << strWhat;
+  for (int nCell = 0; nCell < nWeeks * 7; ++nCell) {
+    const int nDay = nCell - nFirstColumn + 1;
+    // Today's larger digits may reach into the cells above and below.
+    if (look.nLargeToday != 0 && (nDay == look.nLargeToday - 7 || nDay == look.nLargeToday + 7)) continue;
+    const RECT rcCell = h.GridCell(nCell % 7, nCell / 7);
+    if (nDay < 1 || nDay > month.shape.nDays) {
+      EXPECT_EQ(CountOther(pixels, rcCell, kBack, 0), 0) << strWhat << ": empty cell " << nCell;
+    } else {
+      ExpectTextColour(pixels, rcCell, DateColour(month, look, nDay), strWhat + ", day " + std::to_string(nDay));
+    }
+  }
+}
 
 // Today on a Saturday, a Sunday and a holiday, with each of its plain colouring styles.
 TEST(ChipPaint, DateColoursFollowTodayOverHolidayOverWeekday) {
-  struct Cell {
-    CNovemberCell cell;
-    COLORREF cr;  // the colour without today's marking
-  };
-  const Cell aCells[] = {
-      {kNov1, kSaturday}, {kNov2, kSunday},   {kNov3, kHoliday},
-      {kNov4, kText},     {kNov23, kHoliday}, {kNov24, kHoliday},
-  };
   for (int nToday : {kNov1.nDay, kNov2.nDay, kNov3.nDay}) {
     for (int nTodayStyle : {0, 1, 3, 4}) {
       CChipHarness h(2003, 11, nToday);
@@ -65,16 +127,11 @@
       EXPECT_EQ(CountNear(pixels, h.m_rcClient, kUnpainted, 0), 0) << strCase << ": pixels left unpainted";
       EXPECT_EQ(pixels.At(0, 0), kBack) << strCase;
 
-      const bool bTodayColour = nTodayStyle == 1 || nTodayStyle == 3;
-      for (const Cell &c : aCells) {
-        const COLORREF cr = c.cell.nDay == nToday && bTodayColour ? kToday : c.cr;
-        ExpectTextColour(pixels, h.GridCell(c.cell.nColumn, c.cell.nWeekRow), cr,
-                         strCase + ", November " + std::to_string(c.cell.nDay));
-      }
-      // The header knows weekdays only.
-      ExpectTextColour(pixels, h.HeaderCell(0), kSunday, strCase + ", header Sunday");
-      ExpectTextColour(pixels, h.HeaderCell(1), kText, strCase + ", header Monday");
-      ExpectTextColour(pixels, h.HeaderCell(6), kSaturday, strCase + ", header Saturday");
+      CMonthLook look;
+      look.nColouredToday = nTodayStyle == 1 || nTodayStyle == 3 ? nToday : 0;
+      look.nLargeToday = nTodayStyle == 3 || nTodayStyle == 4 ? nToday : 0;
+      ExpectHeader(h, pixels, look, strCase);
+      ExpectGrid(h, pixels, kNovember, look, strCase);
     }
   }
 }
@@ -165,19 +222,22 @@
 }
 
 TEST(ChipPaint, RestDayTakesTheSundayColourAndSaturdayKeepsItsOwnUnlessItIsTheRestDay) {
-  // June 2003 from the 1st, a Sunday: column c holds weekday c; the second week has no holiday.
-  for (int nRestDay : {0, 1, 3, 6}) {
-    CChipHarness h(2003, 6, 15);
-    h.m_chip.m_nRestDay = nRestDay;
-    h.Update();
-    const CPixels pixels = h.Paint();
-    for (int nWeekday = 0; nWeekday < 7; ++nWeekday) {
-      const COLORREF cr = nWeekday == nRestDay ? kSunday : nWeekday == 6 ? kSaturday : kText;
+  // June 2003 has no holiday, and today style 0 leaves the 15th in its weekday's colour.
+  for (int nRestDay = 0; nRestDay < 7; ++nRestDay) {
+    for (int nWeekStart : {0, 1, 4}) {
+      CChipHarness h(2003, 6, 15);
+      h.m_chip.m_nTodayStyle = 0;
+      h.m_chip.m_nRestDay = nRestDay;
+      h.m_chip.m_nWeekStart = nWeekStart;
+      h.Update();
+      const CPixels pixels = h.Paint();
       const std::string strCase =
-          "rest day " + std::to_string(nRestDay) + ", weekday " + std::to_string(nWeekday);
-      ExpectTextColour(pixels, h.HeaderCell(nWeekday), cr, strCase + ", header");
-      ExpectTextColour(pixels, h.GridCell(nWeekday, 1), cr,
-                       strCase + ", June " + std::to_string(8 + nWeekday));
+          "rest day " + std::to_string(nRestDay) + ", week start " + std::to_string(nWeekStart);
+      CMonthLook look;
+      look.nWeekStart = nWeekStart;
+      look.nRestDay = nRestDay;
+      ExpectHeader(h, pixels, look, strCase);
+      ExpectGrid(h, pixels, kJune, look, strCase);
     }
   }
 }
@@ -185,40 +245,52 @@
 // Every week start with months beginning on a Sunday, a Saturday and a Monday: the header's
 // colours, the blank cells before the 1st, and the last day's cell with nothing after it.
 TEST(ChipPaint, WeekStartMovesTheHeaderTheFirstAndTheLast) {
-  struct Month {
-    const char *pszText;
-    int nFirstWeekday;
-    int nDays;
-  };
-  const Month aMonths[] = {{"2003/06", 0, 30}, {"2003/11", 6, 30}, {"2003/12", 1, 31}, {"2009/02", 0, 28}};
-  for (const Month &m : aMonths) {
+  const CMonthShape aMonths[] = {kJune.shape, kNovember.shape, {"2003/12", 1, 31}, {"2009/02", 0, 28}};
+  for (const CMonthShape &m : aMonths) {
     for (int nWeekStart = 0; nWeekStart < 7; ++nWeekStart) {
       CChipHarness h(2003, 1, 10);
       h.m_chip.m_nWeekStart = nWeekStart;
       h.Update(m.pszText);
       const CPixels pixels = h.Paint();
       const std::string strCase = std::string(m.pszText) + ", week start " + std::to_string(nWeekStart);
-      const int nFirstColumn = (m.nFirstWeekday - nWeekStart + 7) % 7;
+      const int nFirstColumn = FirstColumn(m, nWeekStart);
       const int nLast = nFirstColumn + m.nDays - 1;
       EXPECT_EQ(h.m_chip.m_layout.m_nWeeks, nLast / 7 + 1) << strCase;
 
-      for (int nColumn = 0; nColumn < 7; ++nColumn) {
-        const int nWeekday = (nColumn + nWeekStart) % 7;
-        const COLORREF cr = nWeekday == 0 ? kSunday : nWeekday == 6 ? kSaturday : kText;
-        ExpectTextColour(pixels, h.HeaderCell(nColumn), cr,
-                         strCase + ", header column " + std::to_string(nColumn));
-        if (nColumn < nFirstColumn) {
-          EXPECT_EQ(CountOther(pixels, h.GridCell(nColumn, 0), kBack, 0), 0)
-              << strCase << ": column " << nColumn << " before the 1st";
-        }
+      CMonthLook look;
+      look.nWeekStart = nWeekStart;
+      ExpectHeader(h, pixels, look, strCase);
+      for (int nColumn = 0; nColumn < nFirstColumn; ++nColumn) {
+        EXPECT_EQ(CountOther(pixels, h.GridCell(nColumn, 0), kBack, 0), 0)
+            << strCase << ": column " << nColumn << " before the 1st";
       }
       EXPECT_GE(CountOther(pixels, h.GridCell(nFirstColumn, 0), kBack), kMinInk) << strCase << ": the 1st";
       EXPECT_GE(CountOther(pixels, h.GridCell(nLast % 7, nLast / 7), kBack), kMinInk)
           << strCase << ": the last";
-      if (nLast % 7 < 6) {
-        EXPECT_EQ(CountOther(pixels, h.GridCell(nLast % 7 + 1, nLast / 7), kBack, 0), 0)
-            << strCase << ": after the last";
+      for (int nColumn = nLast % 7 + 1; nColumn < 7; ++nColumn) {
+        EXPECT_EQ(CountOther(pixels, h.GridCell(nColumn, nLast / 7), kBack, 0), 0)
+            << strCase << ": column " << nColumn << " after the last";
       }
+    }
+  }
+}
+
+// Today's colour goes with its date when the week start moves it, and so do the weekday and
+// holiday colours of the other dates.
+TEST(ChipPaint, DatesKeepTheirColoursUnderEveryWeekStart) {
+  // A Saturday, a Monday holiday, an ordinary day, a Sunday holiday and the last day.
+  for (int nToday : {1, 3, 4, 23, 30}) {
+    for (int nWeekStart = 0; nWeekStart < 7; ++nWeekStart) {
+      CChipHarness h(2003, 11, nToday);
+      h.m_chip.m_nTodayStyle = 1;
+      h.m_chip.m_nWeekStart = nWeekStart;
+      h.Update();
+      const CPixels pixels = h.Paint();
+      CMonthLook look;
+      look.nWeekStart = nWeekStart;
+      look.nColouredToday = nToday;
+      ExpectGrid(h, pixels, kNovember, look,
+                 "today November " + std::to_string(nToday) + ", week start " + std::to_string(nWeekStart));
     }
   }
 }
